The grade table join benchmark mostly times a join that has nothing to write. After its first iteration the target already holds the table, yet the result is set against floors that write every byte. We need separate timings for joining onto a missing target and over a target whose bytes all differ, each with a fair copying floor. The existing benchmark should time only the case where the table is in place. A copying floor that does not copy the whole table should report an error instead of a time. Existing benchmark names must stay.

BM_MakeGradeTableFile calls MakeGradeTableFile in a loop, always with the same station paths, and nothing touches the target between iterations. The first iteration joins onto whatever lies there, and each later one finds the file that the iteration before it produced. The join is documented not to write a block again when its bytes are already in place. So from the second iteration on, the benchmark times a join that writes nothing.

The floors do something else. CopyParts writes every block it reads, either over the existing bytes with flags 0 or into an emptied file with O_TRUNC. Comparing the two numbers therefore sets a join without writes against a copy that is all writes. A join that became slow at writing would hardly show, because at most one iteration of a run pays for it.

Take a target that is missing at the start and a run of three iterations. Under the present lines, iteration one creates and fills the file, iterations two and three only confirm it, and the mean mixes two different jobs. With the new lines, BM_MakeGradeTableFile does one join before the loop, so its three timed iterations all find the table in place. BM_MakeGradeTableFileMissing removes the file before each of its three timed joins, so all three create and fill it.

I need a way to say what an iteration finds, and a small enum does that: the target as the iteration before left it, no file, or a file of old bytes. PrepareTarget brings the chosen state about between PauseTiming and ResumeTiming. Those two calls have some cost of their own, but it should be negligible for work reported in milliseconds. The kAsLeft case returns before either call, so the benchmarks that need no preparation keep an undisturbed loop.

For the old bytes, the requirement is that no block already matches, or the join could skip it. One tempting way is to join the two parts in swapped order on every other iteration, which needs no preparation at all. However, that relies on the two halves of the table differing in every block, and I have no proof of that for a table with long runs of equal grades. The cells of the default table are the digits '1' to '5', so a file filled with '0' differs from it at every position. It has kGradeTableCells bytes, so the join also meets a target of full length.

PrepareTarget removes the file first in both prepared states, and for old bytes it then writes a new one. Removing a file that does not exist is not an error for the error_code form of fs::remove, so a fresh station folder causes no trouble. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is still noticed. The filler string is static, so its memory is allocated and filled once and not once per iteration.

The failure path needs care with the benchmark library. After SkipWithError the timer must not be resumed, and a range-based loop has to be left. PrepareTarget therefore returns false without calling ResumeTiming, and its callers break at once. The join before the loop is simpler: when it fails, JoinTable reports "join failed" and returns without entering the loop.

That first join does more than set up the in-place case. The join creates the folder that holds the target when it is missing, so by the time PrepareTarget writes its old bytes, the folder exists. CopyParts keeps its own create_directories call, because it works on baseline.dll and does not depend on a join having run.

The floors have to match the new cases. Joining over old bytes pairs with BM_CopyPartsBaseline, which writes over an existing file without shortening it. I leave its target as the previous iteration left it, because a plain write copies the same number of bytes whatever was there, and its figures stay comparable with earlier ones. Joining onto a missing target does not pair well with BM_CatPartsBaseline, since emptying the old file falls inside the measured time there. So there is a floor that copies into a missing file, with the removal left out of the measurement in the same way as for the join.

The floor has a second weakness that matters for the same comparison. When a write in CopyParts comes back short, the inner loop breaks, and the function moves on to the next part. A part that cannot be opened is passed over in the same way. Only a target that cannot be opened is reported. Yet SetBytesProcessed still counts kGradeTableCells per iteration, so an incomplete copy looks like a very fast floor, while a failing join is already reported.

Suppose the disk is full and the first 1048576-byte block of part one is written only in half. Today the loop leaves part one, tries part two and reports a time and a throughput for the full table. With the new lines, copied grows only by blocks that were written whole, so it ends below kGradeTableCells, and the benchmark is skipped with "copy failed". I compare the total once per iteration instead of reporting at each break, because one check then covers a failed read, a missing part and a short write alike. The file is closed before the check, so the error path leaks no descriptor.

Existing names stay, so filters and saved results still find their benchmarks, but two effects are worth knowing. A filter for BM_MakeGradeTableFile that is not anchored also selects the two new joins, since their names begin the same way; I accept that, because they are usually wanted together. The in-place join also no longer has a slow first iteration in its mean, so its figure may come out slightly lower than before. The comments at the top of the file and above the floors have to say which state each one measures, or the numbers will be paired wrongly again.

There is no natural unit test for a benchmark, so the checks are short runs by hand. Every join and copy should finish without an error on an empty temporary folder, and again on the folder that the first run leaves behind. Running the new joins alone with a filter should also work, which shows that they do not rely on another benchmark having prepared the target. With random interleaving the order changes between repetitions, and each join sets up its own target, so the order should not matter.

@@ -1,5 +1,6 @@
-// Joining the grade table from its two part files, against the floor of copying the same parts
-// into a target with read/write in 1 MiB blocks, over the old bytes or as `cat ... > target`; and
+// Joining the grade table from its two part files, onto a target that already holds the table, is
+// missing or holds old bytes, against the floor of copying the same parts with read/write in 1 MiB
+// blocks into a missing target, over the old bytes or as `cat ... > target`; and
 // generating the default grade table, against copying a finished table of the same size. Run with
 // --benchmark_enable_random_interleaving and repetitions: the machine is shared, and interleaving
 // keeps join and floor comparable.
@@ -7,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gradetables/grade_file_join.h"
@@ -40,32 +45,91 @@
   return paths;
 }
 
-void BM_MakeGradeTableFile(benchmark::State& state) {
+// What an iteration finds under the target's name: what the one before it left there, no file, or
+// a file of the table's size in which no byte is a grade digit.
+enum class TargetState { kAsLeft, kMissing, kOldBytes };
+
+// Brings `target` into the state `found` outside the measured time. When that fails, the
+// benchmark is skipped and the result is false.
+bool PrepareTarget(benchmark::State& state, const fs::path& target, TargetState found) {
+  if (found == TargetState::kAsLeft) return true;
+  state.PauseTiming();
+  std::error_code error;
+  fs::remove(target, error);
+  bool ready = !error;
+  if (ready && found == TargetState::kOldBytes) {
+    static const std::string old_bytes(static_cast<std::size_t>(kGradeTableCells), '0');
+    std::ofstream out(target, std::ios::binary);
+    out.write(old_bytes.data(), static_cast<std::streamsize>(old_bytes.size()));
+    out.close();
+    ready = !out.fail();
+  }
+  if (!ready) {
+    state.SkipWithError("cannot prepare the target");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The join onto a target found as `found`. One join before the measurement leaves the folder and
+// the whole table in place.
+void JoinTable(benchmark::State& state, TargetState found) {
   const auto& paths = Station();
   krm::platform::DefaultEnv env;
+  const auto join = [&] {
+    return krm::gradetables::MakeGradeTableFile(env, paths) ==
+           krm::gradetables::JoinResult::kJoined;
+  };
+  if (!join()) {
+    state.SkipWithError("join failed");
+    return;
+  }
   for (auto _ : state) {
-    if (krm::gradetables::MakeGradeTableFile(env, paths) != krm::gradetables::JoinResult::kJoined) {
+    if (!PrepareTarget(state, paths.GradeTable(), found)) break;
+    if (!join()) {
       state.SkipWithError("join failed");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kGradeTableCells);
 }
+
+// The target already holds the table, so the join has no block to write.
+void BM_MakeGradeTableFile(benchmark::State& state) {
+  JoinTable(state, TargetState::kAsLeft);
+}
 BENCHMARK(BM_MakeGradeTableFile)->Unit(benchmark::kMillisecond);
 
-// Both parts copied with read/write of 1 MiB blocks into `target`, opened with `flags`.
-void CopyParts(benchmark::State& state, int flags) {
+// The first join of a station: the target is created and every block written.
+void BM_MakeGradeTableFileMissing(benchmark::State& state) {
+  JoinTable(state, TargetState::kMissing);
+}
+BENCHMARK(BM_MakeGradeTableFileMissing)->Unit(benchmark::kMillisecond);
+
+// The join after the parts were replaced: every block of the target differs and is written.
+void BM_MakeGradeTableFileOldBytes(benchmark::State& state) {
+  JoinTable(state, TargetState::kOldBytes);
+}
+BENCHMARK(BM_MakeGradeTableFileOldBytes)->Unit(benchmark::kMillisecond);
+
+// Both parts copied with read/write of 1 MiB blocks into a target found as `found` and opened
+// with `flags`.
+void CopyParts(benchmark::State& state, int flags, TargetState found) {
   const auto& paths = Station();
   const fs::path target = paths.GradeFolder() / "baseline.dll";
   fs::create_directories(paths.GradeFolder());
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
+    if (!PrepareTarget(state, target, found)) break;
+    std::int64_t copied = 0;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     for (int n = 1; n <= 2 && out >= 0; ++n) {
       const int in = ::open(paths.Part(n).c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t got = 0;
       while (in >= 0 && (got = ::read(in, block.data(), block.size())) > 0) {
         if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) break;
+        copied += got;
       }
       if (in >= 0) ::close(in);
     }
@@ -74,20 +138,30 @@
       break;
     }
     ::close(out);
+    if (copied != kGradeTableCells) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kGradeTableCells);
 }
 
-// The floor: the copy onto an existing target that is not shortened, as the join writes it. The
+// The floor of joining over old bytes: the copy onto an existing target that is not shortened. The
 // dirty pages it leaves are written back to disk after the measurement.
 void BM_CopyPartsBaseline(benchmark::State& state) {
-  CopyParts(state, 0);
+  CopyParts(state, 0, TargetState::kAsLeft);
 }
 BENCHMARK(BM_CopyPartsBaseline)->Unit(benchmark::kMillisecond);
 
+// The floor of joining onto a missing target: the copy into a file that it creates.
+void BM_CopyPartsMissingBaseline(benchmark::State& state) {
+  CopyParts(state, 0, TargetState::kMissing);
+}
+BENCHMARK(BM_CopyPartsMissingBaseline)->Unit(benchmark::kMillisecond);
+
 // `cat win_sys1.syc win_sys2.syc > target`: the target emptied first, then written.
 void BM_CatPartsBaseline(benchmark::State& state) {
-  CopyParts(state, O_TRUNC);
+  CopyParts(state, O_TRUNC, TargetState::kAsLeft);
 }
 BENCHMARK(BM_CatPartsBaseline)->Unit(benchmark::kMillisecond);
 
